The pending-list test that closes a writer with data still queued can pass when the wrong bytes arrive. Its payload is one repeated character and only the length is compared, so a repeated block that hides a lost one goes unnoticed. The count returned by the close is only checked to be positive. The test should verify the delivered content and that exact count.

CloseWithQueuedDataFinishesFromTheList queues 200000 copies of 'q', closes the writer, lets the pending flush finish and then compares got.size() with data.size(). Since every byte is equal, length is the only property this payload can show. Comparing the whole string would not help by itself, because two strings of 200000 'q' characters are equal however their blocks were shuffled. The weakness is therefore in the payload as much as in the final check.

Suppose the writer sent the first 1024 bytes twice and skipped the next 1024. Under the present lines the peer still gets 200000 bytes, and the test passes. With numbered data the second block differs from the first, so got == data is false and the test fails. The neighbouring test, PartialWritesWaitOnThePendingList, already builds such data from the numbers 0 to 19999 with commas. I prefer to share that generator through a small helper, numbers, rather than copy the loop or invent a second pattern. That test keeps its 20000 numbers and so its 108890 bytes.

For the close test I take 35000 numbers. The numbers below 10000 have 38890 digits, the 25000 five-digit numbers have 125000, and the commas add 35000, which makes 198890 bytes. That stays close to the present 200000 and far above the 4096 bytes requested for the socket buffers, so the close should still leave data queued. The expected result of fwbuf_write then comes from data.size() instead of a literal.

The second gap is the count that fwbuf_close returns. The interface describes it as the bytes still queued, yet EXPECT_GT(queued, 0) would accept 1 when well over 100000 bytes remain. Right after the close, nothing has been read from the peer, so whatever the writer managed to send is waiting in the socket. Draining it there and adding queued must give data.size(). This has to happen before flush_pending_to, because that helper also flushes, and afterwards the bytes sent by the close can no longer be told apart from those sent later. I avoid a fixed expected value for queued, since how much a socket takes depends on the kernel's buffer accounting.

The early drain must not lose anything, so its text starts got, and the text from flush_pending_to is appended. The check that g_closed is still 0 stays ahead of the drain, and the checks on left, on the callback's 7 and on end of file keep their meaning. For the content I use EXPECT_TRUE with both sizes as the message, because EXPECT_EQ would print two strings of nearly 200 KB on a failure. If the sizes match but the check fails, the message still says that the content is what differs. The program itself needs no change: ordered delivery and an accurate queued count are what the writer already promises.

@@ -161,14 +161,20 @@
     return fcntl(sv[0], F_SETFL, O_NONBLOCK);
 }
 
+// The numbers from 0 up to count - 1, each followed by a comma. Unlike a run of one character, the
+// text shows a lost, repeated or misplaced block even when the total size is right.
+std::string numbers(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + ",";
+    return out;
+}
+
 TEST(FwbufPending, PartialWritesWaitOnThePendingList) {
     int sv[2];
     ASSERT_EQ(small_socket_pair(sv), 0);
     fwbuf *fw = fwbuf_fdopen(sv[0], FWBUF_WRITETHRU);
-    std::string data;
-    // The numbers 0 to 19999 with commas make 108890 bytes, far more than the 4096-byte buffers
-    // take at once.
-    for (int i = 0; i < 20000; ++i) data += std::to_string(i) + ",";
+    // 108890 bytes, far more than the 4096-byte buffers take at once.
+    const std::string data = numbers(20000);
     // The write still reports the full size; what the socket refused stays queued and the writer
     // joins the pending list.
     EXPECT_EQ(fwbuf_write(fw, data.data(), static_cast<uint32_t>(data.size()), 0),
@@ -197,19 +203,24 @@
     fw->fwb_close_func = [](fwbuf *, void *data) { g_closed = *static_cast<int *>(data); };
     int tag = 7;
     fw->fwb_close_data = &tag;
-    const std::string data(200000, 'q');
+    const std::string data = numbers(35000);  // 198890 bytes
     EXPECT_EQ(fwbuf_write(fw, data.data(), static_cast<uint32_t>(data.size()), FWBUF_DEFER),
-              200000);
+              static_cast<int>(data.size()));
     // A close with bytes still queued returns their count instead of closing now. The close
     // callback waits until the pending flush empties the queue.
     const int queued = fwbuf_close(fw, 0);
     EXPECT_GT(queued, 0);
     EXPECT_EQ(g_closed, 0);  // still alive, on the pending list
+    // Nothing else has flushed yet, so what waits at the peer is what the close sent. Together with
+    // the returned count it must account for every byte.
+    std::string got = drain(sv[1]);
+    EXPECT_EQ(got.size() + static_cast<size_t>(queued), data.size());
     int left = -1;
-    const std::string got = flush_pending_to(sv[1], &left);
+    got += flush_pending_to(sv[1], &left);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(g_closed, 7);
-    EXPECT_EQ(got.size(), data.size());
+    // As above, a failure prints the sizes and not the strings.
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
     char c;
     EXPECT_EQ(read(sv[1], &c, 1), 0);  // the writer closed its end
     close(sv[1]);
